The "Input Ports" and "Output Ports" boxes of the port panel look the same whether a rule maps no port or all but one, so the user has to read every row to see what is selected. They also go stale when port boxes are shown or hidden, and stay checked after a click while no port is offered. Show a count such as "2 of 5 selected" beside each, grey at zero and blank when no port is offered. List the selected ports with their attached USB devices in a tooltip and for screen readers, and keep everything in step.

Each column of the panel has one header box, and updateColumnBox reduces the column to a single bool for it. The bool is true only when at least one box is shown and every shown box is checked. With five ports offered, zero checked boxes and four checked boxes therefore give the same unchecked header. The header answers whether everything is selected, but it says nothing about how much is.

The header also goes stale. The only connection that reaches updateColumnBox is the toggled signal of the port boxes, yet its result depends on isHidden() as well. setBoxesVisible changes exactly that property and does not recompute anything afterwards. Showing or hiding boxes can therefore change the right answer while the header keeps the old one.

Here is an example with three input ports whose boxes are hidden. If a mask with all three inputs set is loaded at that moment, each toggle runs updateColumnBox, every box is skipped as hidden, and all stays false. When setBoxesVisible(true) then shows the boxes, three checked ports stand under an unchecked "Input Ports" box. The mapping page does call both setMaskEntries and setBoxesVisible. Whether it ever calls them in this order still has to be checked, but the panel should not depend on it.

There is a smaller case in the click handlers. If no box of a column is shown, clicking the header checks it, setColumnChecked probably finds nothing to change, and no toggled signal comes back to correct it. The header then claims that everything is selected in a column that offers nothing. Calling updateColumnBox at the end of each click handler fixes this, because a column without shown boxes counts as not fully selected.

The obvious way to express "some" is the partially checked state of QCheckBox. I decide against it because isChecked() returns true for Qt::PartiallyChecked, so any code that asks the header whether the whole column is selected would get a different answer. A tristate box also passes through the partial state when the user clicks it, which makes no sense for a select-all box. A text beside the header keeps the box's meaning and also gives the number, which a third state cannot do.

So I put a summary label in the second grid column of each header row. The header boxes span both columns today, and they shrink to the first one. The row numbers stay as they are: the inputs header is in row 1 and the outputs header is in row 2 + BoxesPerSide. The port rows are not affected.

The counting goes into a file-local struct, ColumnSelection, filled by a function that walks the boxes once. It counts the shown boxes and the checked ones among them, and collects the names of the checked ports. isAll() requires shown to be above zero and equal to checked, which is the same condition that the present loop computes. For shown boxes that are checked, checked and unchecked, the header is unchecked before and after, but the label now reads "2 of 3 selected".

Hidden boxes are left out of both numbers. That matches maskEntries, whose contract is that a hidden or unchecked box reads as false, so the summary describes what the rule would really store. If the count included checked boxes that are hidden, it would promise ports that never reach the mask.

The names come from the layout's ports and from the shared name slots, not from the text of the labels. A USB port with a device attached is listed as its port text followed by the usual name in brackets, for instance "USB HOST IN1 (Stage Piano)". A port without a device is listed by its port text alone, because repeating "(No device connected)" in a list of selected ports is noise. The tooltip puts one port on each line, and the header's accessible description joins them with commas after the count.

Before the device reports its ports, setBoxesVisible(true) offers all the boxes although the layout is empty. With ten boxes a side the summary then reads "0 of 10 selected". A box checked in this state is counted, but it has no entry in the layout and so no name to list. The bounds check against ports.size() covers this. When no box is shown at all, the summary is empty, since "0 of 0 selected" would only raise questions.

Because the list contains device names, it has to follow namesChanged as well. refreshUsbLabels is already the slot for that signal, so it calls updateColumnBox for each column once the labels are rewritten. setPortCounts ends with refreshUsbLabels, which means that a new layout gets its final summary there too, after all the boxes have their new visibility. I note that in a comment, because the dependency is easy to miss.

A count of zero is drawn in grey, in the same way as the text for a USB port with nothing attached. The present code sets WindowText for the active, inactive and disabled groups inline in refreshUsbLabels. I move that into a small helper, setTextColor, and use it in both places. The colours of the USB labels stay the same: the panel's own WindowText when a device is attached and Qt::gray otherwise.

updateColumnBox needs to reach the summary label, and a new member would change the class declaration. I give each label an object name and look it up with findChild among the panel's direct children. The lookup runs on every toggle, so a click on a header that changes ten boxes does it about ten times, which is negligible for this number of widgets. I do not block the boxes' signals during such a run, because the box lists are public and other code may listen to them.

A test should load a full mask into hidden boxes, show them, and expect a checked header with a full count. It should also hide a fully checked column and expect an unchecked header with an empty summary. Further checks should cover a partial selection, a header click with no port offered, and a name report that changes the tooltip of a selected USB port. The existing rule that a header is checked only when every shown box is checked should be pinned again next to the counts.

@@ -1,6 +1,8 @@
 /*
  * Lays out the port checkboxes of a mapping rule, with an input column and an output column, each
- * headed by an "all" box, and maps them to and from the rule's port mask entries. setPortCounts
+ * headed by an "all" box and a summary of the ports selected in it, and maps them to and from the
+ * rule's port mask entries. updateColumnBox keeps box and summary in step with the checks, the
+ * shown boxes and the USB names. setPortCounts
  * derives the port layout from the device's filter counts, then labels, shows and unchecks the
  * boxes; maskEntries and setMaskEntries walk that layout's maskOrder to read or set them. Labels
  * beside USB ports show the names held in the shared UsbNameSlots and are refreshed whenever those
@@ -14,6 +16,82 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// What is selected among the shown boxes of one column.
+struct ColumnSelection
+{
+    int shown = 0;
+    int checked = 0;
+    QStringList ports; // the checked ports by name, from top to bottom
+
+    // A column with no shown box is not selected.
+    [[nodiscard]] bool isAll() const { return shown > 0 && checked == shown; }
+};
+
+// The port's text, followed by the name of the device attached to it, if there is one:
+// "MIDI IN1", "USB HOST IN1 (Stage Piano)".
+QString portDescription(const MappingPorts::Port &port, const UsbNameSlots *names)
+{
+    if (!port.isUsb() || !names || !names->isAttached(port.usbSlot))
+        return port.text;
+    return port.text + QLatin1Char(' ') + MappingPorts::usbNameLabel(names->name(port.usbSlot));
+}
+
+ColumnSelection columnSelection(const QList<QCheckBox *> &boxes,
+                                const QVector<MappingPorts::Port> &ports, const UsbNameSlots *names)
+{
+    ColumnSelection selection;
+    for (int i = 0; i < boxes.size(); ++i) {
+        // Hidden boxes do not count, just as they are false in the port mask.
+        if (boxes.at(i)->isHidden())
+            continue;
+        ++selection.shown;
+        if (!boxes.at(i)->isChecked())
+            continue;
+        ++selection.checked;
+        // Before the device reported its ports, a box has no port to name and is only counted.
+        if (i < ports.size())
+            selection.ports.append(portDescription(ports.at(i), names));
+    }
+    return selection;
+}
+
+// "2 of 5 selected", or nothing for a column that offers no port.
+QString selectionSummary(const ColumnSelection &selection)
+{
+    if (selection.shown == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 selected").arg(selection.checked).arg(selection.shown);
+}
+
+// The summary with the selected ports behind it, in one line for screen readers.
+QString selectionDescription(const ColumnSelection &selection)
+{
+    const QString summary = selectionSummary(selection);
+    if (selection.ports.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + selection.ports.join(QStringLiteral(", "));
+}
+
+QString summaryName(bool input)
+{
+    return input ? QStringLiteral("allInputsSummary") : QStringLiteral("allOutputsSummary");
+}
+
+// All three groups are set, so the text also keeps its color when the window is inactive or
+// disabled.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 MappingPortPanel::MappingPortPanel(QWidget *parent)
     : QWidget(parent)
@@ -27,11 +105,17 @@
     m_allOutputsBox = new QCheckBox(QStringLiteral("Output Ports"), this);
     m_allOutputsBox->setObjectName(QStringLiteral("allOutputsBox"));
     m_allOutputsBox->setAccessibleName(m_allOutputsBox->text());
-    ports->addWidget(m_allInputsBox, 1, 0, 1, 2);
     // Rows from the top: the title, the all-inputs box, BoxesPerSide input rows, the all-outputs
     // box, then the output rows. With ten boxes a side, the inputs take rows 2–11, the outputs
-    // header row 12 and the outputs rows 13–22.
-    ports->addWidget(m_allOutputsBox, 2 + BoxesPerSide, 0, 1, 2);
+    // header row 12 and the outputs rows 13–22. Each "all" box has its summary beside it.
+    ports->addWidget(m_allInputsBox, 1, 0);
+    ports->addWidget(m_allOutputsBox, 2 + BoxesPerSide, 0);
+    for (const bool input : {true, false}) {
+        // Empty until updateColumnBox finds a shown box in the column.
+        auto *summary = new QLabel(this);
+        summary->setObjectName(summaryName(input));
+        ports->addWidget(summary, input ? 1 : 2 + BoxesPerSide, 1);
+    }
 
     for (const bool input : {true, false}) {
         const int firstRow = input ? 2 : 3 + BoxesPerSide;
@@ -48,35 +132,42 @@
             ports->addWidget(box, firstRow + i, 0);
             ports->addWidget(label, firstRow + i, 1);
             // Each toggle, including those made by setColumnChecked, brings the column's "all" box
-            // up to date.
+            // and its summary up to date.
             connect(box, &QCheckBox::toggled, this, [this, input] { updateColumnBox(input); });
         }
     }
     ports->setRowStretch(3 + 2 * BoxesPerSide, 1);
 
-    connect(m_allInputsBox, &QCheckBox::clicked, this,
-            [this](bool checked) { setColumnChecked(m_inBoxes, checked); });
-    connect(m_allOutputsBox, &QCheckBox::clicked, this,
-            [this](bool checked) { setColumnChecked(m_outBoxes, checked); });
+    // In a column with no shown box a click toggles no port, so the "all" box is brought up to date
+    // here too: it goes back to unchecked.
+    connect(m_allInputsBox, &QCheckBox::clicked, this, [this](bool checked) {
+        setColumnChecked(m_inBoxes, checked);
+        updateColumnBox(true);
+    });
+    connect(m_allOutputsBox, &QCheckBox::clicked, this, [this](bool checked) {
+        setColumnChecked(m_outBoxes, checked);
+        updateColumnBox(false);
+    });
 }
 
 void MappingPortPanel::updateColumnBox(bool input)
 {
-    // Checked when every shown box of the column is.
-    const QList<QCheckBox *> &boxes = input ? m_inBoxes : m_outBoxes;
-    // A column with no shown box leaves all false. For example, with shown boxes checked, checked
-    // and unchecked, the loop breaks at the third box with all false.
-    bool all = false;
-    for (const QCheckBox *b : boxes) {
-        if (b->isHidden())
-            continue;
-        if (!b->isChecked()) {
-            all = false;
-            break;
-        }
-        all = true;
-    }
-    (input ? m_allInputsBox : m_allOutputsBox)->setChecked(all);
+    const ColumnSelection selection =
+        columnSelection(input ? m_inBoxes : m_outBoxes,
+                        input ? m_layout.inputs : m_layout.outputs, m_names);
+
+    // Checked when every shown box of the column is. For example, with shown boxes checked, checked
+    // and unchecked, the "all" box is unchecked and the summary reads "2 of 3 selected".
+    QCheckBox *allBox = input ? m_allInputsBox : m_allOutputsBox;
+    allBox->setChecked(selection.isAll());
+    allBox->setAccessibleDescription(selectionDescription(selection));
+
+    auto *summary = findChild<QLabel *>(summaryName(input), Qt::FindDirectChildrenOnly);
+    summary->setText(selectionSummary(selection));
+    summary->setToolTip(selection.ports.join(QLatin1Char('\n')));
+    // Grey for nothing selected, like the label of a USB port with nothing attached.
+    setTextColor(summary, selection.checked > 0 ? palette().color(QPalette::WindowText)
+                                                : QColor(Qt::gray));
 }
 
 void MappingPortPanel::setColumnChecked(const QList<QCheckBox *> &boxes, bool checked)
@@ -117,6 +208,7 @@
             labels.at(i)->clear();
         }
     }
+    // This also brings the "all" boxes and their summaries in step with the boxes now shown.
     refreshUsbLabels();
 }
 
@@ -133,14 +225,10 @@
             const bool attached = m_names && m_names->isAttached(slot);
             QLabel *label = labels.at(i);
             label->setText(MappingPorts::usbNameLabel(m_names ? m_names->name(slot) : QString()));
-            QPalette palette = label->palette();
-            // All three groups are set, so the grey text of a detached device also stays grey when
-            // the window is inactive or disabled.
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                palette.setColor(group, QPalette::WindowText,
-                                 attached ? this->palette().color(QPalette::WindowText) : QColor(Qt::gray));
-            label->setPalette(palette);
+            setTextColor(label, attached ? palette().color(QPalette::WindowText) : QColor(Qt::gray));
         }
+        // The summary lists the selected ports with the names of their devices.
+        updateColumnBox(input);
     }
 }
 
@@ -192,6 +280,9 @@
         const int ports = (input ? m_layout.inputs : m_layout.outputs).size();
         for (int i = 0; i < boxes.size(); ++i)
             boxes.at(i)->setVisible(visible && (!labelled || i < ports));
+        // Showing or hiding a box toggles nothing, but only shown boxes count for the "all" box and
+        // its summary.
+        updateColumnBox(input);
     }
 }
 
